The World Map registry tests only start `markedPositions` from a hive where the World Clocks key exists and "clock2" holds 17. The default for "clock2" is therefore never checked, and neither is a first start with no key, or a hive with all five cities stored. The test of `storedSelection` likewise reads a missing "mapclock" only from an empty hive. Please cover these starting states, including whether the read creates the key, and pin that a stored 0 counts as a city. A wrong default or an unwanted write would otherwise go unnoticed. The existing checks stay.

`MarkedCitiesAndTheirDefaults` prepares one hive state and runs it with and without write-back. It always writes "syncltz", so the World Clocks key always exists, and it always writes 17 to "clock2". The expected array is `{0, 684, 17, 565, 988}`, so four of the five defaults are checked and the fifth is hidden by the stored value. If the default of "clock2" were mistyped, this test would still pass.

The missing key matters more than it first seems to. The settings table gives the five clock rows a rule that writes a default back only when the key itself is missing, while `markedPositions` promises to store each missing default with `writeBack` and to write nothing without it. A hive with no key and a hive with the key but no value are thus two different situations for the code underneath. The present test reaches only the second, and the first is what a fresh installation probably looks like.

I keep the body of this test and turn its loop over `writeBack` into a loop over six combinations: whether the key exists, what "clock2" holds, and whether to write back. A stored "clock2" without a key cannot occur, because storing the value creates the key, so I leave that combination out. The expected array moves inside the loop and takes `clock2.value_or(756)` as its third element. A separate test for the empty hive would repeat the loop that inspects the five rows, and one table avoids that.

Two inputs show the difference. With the key present, "clock2" at 17 and no write-back, both the present and the new lines expect `{0, 684, 17, 565, 988}` and find only the value at index 2 in the hive. With no key and no write-back, the present lines have no case at all. The new lines expect `{0, 684, 756, 565, 988}` as the result, no stored value in any of the five rows, and no World Clocks key afterwards.

The check on each row has to follow the new table. Today it says that a value is present when `writeBack || i == 2`, which would be wrong as soon as "clock2" is missing too. It becomes `writeBack || (i == 2 && clock2.has_value())`, which gives the old answer for the two old combinations. I also ask the hive whether the key exists after the read, and expect `keyExists || writeBack`. That catches a read that creates an empty key, which the loop over the values would miss. As six combinations now share the same assertions, a `SCOPED_TRACE` names the failing one.

The opposite state, with all five cities stored, deserves its own short test, because it has no defaults and no missing rows. I store 1089, 0, 756, 3 and 42 in slot order. The values are all different, so swapped slots would show up. The 0 in "clock1" is deliberate: `GetDWORD` also returns 0 for a miss, so code that took 0 to mean missing would answer 684 there. A second read without write-back confirms that the first one, whichever mode it used, left the stored values alone.

The checks on "mapclock" sit at the end of the test about stepping, although they concern reading the registry. I give them their own test and complete the states there as well. With no key, the selection is 0 and the map key must not appear. With only "showcs" stored, the key exists but the value is missing, so the selection is again 0 and the hive must still hold one value. The table marks "mapclock" as never written back, so both expectations follow from its rule.

For stored values, the present lines check 0xFFFFFFFF, which reads as -1, and I keep that pair. I add 0x80000000, which must read as `INT32_MIN`, the lowest value that the signed conversion can give, and 1089 as an ordinary position. The nearby `validSelection` cases already include `INT32_MIN`, so this shows that such a selection can really come out of the registry.

The new table uses `std::optional`, so the file needs that header. I include `<array>` and `<cstdint>` as well, since the tests name `std::array` and the fixed-width types directly. No production code has to change: each new expectation follows from the settings table and the documented behaviour of the two functions. If one of them fails, I would look for the fault in the program before touching the expectation.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 TEST(MapPoint, MapHeightAndPointsOfWholeDegrees)
@@ -46,32 +49,64 @@
     const std::pair<std::int32_t, std::int32_t> stored[] = {{0, 0}, {1089, 1089}, {1090, 0}, {-1, 0}, {INT32_MIN, 0}};
     for (const auto& [position, shown] : stored)
         EXPECT_EQ(MapCities::validSelection(position, 1090), shown) << position;
+}
+
+TEST(MapCities, StoredSelectionIsSignedAndReadingItWritesNothing)
+{
+    auto hive = SettingsHive::openInMemory();
+    RegistrySettings settings(*hive);
+    EXPECT_EQ(MapCities::storedSelection(settings), 0); // no key
+    EXPECT_FALSE(hive->keyExists(Settings::MapKey));
+    WriteSetting(settings, Settings::ShowCities, 1);
+    EXPECT_EQ(MapCities::storedSelection(settings), 0); // the key without the value
+    EXPECT_EQ(settings.ListValues().size(), 1u); // "showcs" alone
 
     // "mapclock" is a DWORD: 0xFFFFFFFF reads back as -1.
-    auto hive = SettingsHive::openInMemory();
-    RegistrySettings settings(*hive);
-    EXPECT_EQ(MapCities::storedSelection(settings), 0); // missing
-    WriteSetting(settings, Settings::MapClock, 0xFFFFFFFFu);
-    EXPECT_EQ(MapCities::storedSelection(settings), -1);
+    const std::pair<std::uint32_t, std::int32_t> stored[] = {{0xFFFFFFFFu, -1}, {0x80000000u, INT32_MIN}, {1089, 1089}};
+    for (const auto& [value, selection] : stored) {
+        WriteSetting(settings, Settings::MapClock, value);
+        EXPECT_EQ(MapCities::storedSelection(settings), selection) << value;
+    }
 }
 
 TEST(MapCities, MarkedCitiesAndTheirDefaults)
 {
-    // The key exists (with another value) and "clock2" is stored as 17: the rest are missing values, read as
-    // their defaults 0, 684, 565 and 988.
-    const std::array<std::uint32_t, 5> expected {0, 684, 17, 565, 988};
-    for (const bool writeBack : {true, false}) {
+    // Whether the key exists (with another value), what "clock2" holds and whether to write back. Missing
+    // values read as their defaults 0, 684, 756, 565 and 988, with or without the key.
+    const std::tuple<bool, std::optional<std::uint32_t>, bool> cases[] = {{false, std::nullopt, true},
+        {false, std::nullopt, false}, {true, std::nullopt, true}, {true, std::nullopt, false}, {true, 17u, true},
+        {true, 17u, false}};
+    for (const auto& [keyExists, clock2, writeBack] : cases) {
+        const std::array<std::uint32_t, 5> expected {0, 684, clock2.value_or(756), 565, 988};
+        SCOPED_TRACE(testing::Message() << "key " << keyExists << ", clock2 " << expected[2] << ", write " << writeBack);
         auto hive = SettingsHive::openInMemory();
         RegistrySettings settings(*hive);
-        settings.SetDWORD(Settings::WorldClockKey, L"syncltz", 0);
-        WriteSetting(settings, Settings::Clock2, 17);
+        if (keyExists)
+            settings.SetDWORD(Settings::WorldClockKey, L"syncltz", 0);
+        if (clock2)
+            WriteSetting(settings, Settings::Clock2, *clock2);
         EXPECT_EQ(MapCities::markedPositions(settings, writeBack), expected);
+        EXPECT_EQ(hive->keyExists(Settings::WorldClockKey), keyExists || writeBack);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const DwordSetting& row = *Settings::ClockCities[i];
             const std::uint32_t stored = settings.GetDWORD(row.subkey, row.name);
             const bool present = settings.Status() == RegistrySettings::Read;
-            EXPECT_EQ(present, writeBack || i == 2) << i;
+            EXPECT_EQ(present, writeBack || (i == 2 && clock2.has_value())) << i;
             EXPECT_EQ(stored, present ? expected[i] : 0) << i;
         }
     }
 }
+
+TEST(MapCities, StoredMarkersAreReadInSlotOrderAndKept)
+{
+    // A stored 0 is the first city, not a missing value: "clock1" does not turn into 684.
+    const std::array<std::uint32_t, 5> positions {1089, 0, 756, 3, 42};
+    for (const bool writeBack : {true, false}) {
+        auto hive = SettingsHive::openInMemory();
+        RegistrySettings settings(*hive);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            WriteSetting(settings, *Settings::ClockCities[i], positions[i]);
+        EXPECT_EQ(MapCities::markedPositions(settings, writeBack), positions) << writeBack;
+        EXPECT_EQ(MapCities::markedPositions(settings, false), positions) << writeBack; // still stored
+    }
+}
